Setting `ChartEditor` on a `TChartEditorPanel` carries over only the component's `Options`. Its `HideTabs`, `HighLightTabs`, `GalleryHeight` and `GalleryWidth` are ignored, and `OnChangeSeriesOrder` does not fire for the embedded series list, so the same component behaves differently in a panel than through `Execute`. The panel should honour these settings when the component is set, and report order changes for as long as it stays linked. Clearing the link should keep the settings but stop the event. Clicking a legend, axis, title or foot whose tab is hidden should leave the panel's selection alone. `Execute` should behave as before.

`TChartEditorPanel::SetChartEditor` moves the free notification, stores the pointer and, when both the component and the embedded form exist, copies exactly one thing: `FEditor->EditorOptions` from `FChartEditor->Options()`. Then it hides and shows the form so that the form picks the options up. `HideTabs`, `HighLightTabs` and the gallery size of the component are never read there, and nothing is assigned to the `OnChangeOrder` of the form's `LBSeries`.

The modal path in `RunEditForm` does all of this. It sets `EditorOptions`, `HighLightTabs`, `TheHiddenTabs`, both gallery fields and a lambda that calls `ChangeSeriesOrder`. So the cause is simply that the knowledge of how a `TChartEditor` configures a form lives inside `RunEditForm`, and the panel repeats only its first piece.

A concrete case is a component with `HideTabs` set to `EditorTab(cetLegend)`, which is 16, and `GalleryWidth` set to 300. Through `Execute` the form gets `TheHiddenTabs` 16 and `FGalleryWidth` 300. Through a fresh panel, under the present lines, the form keeps its own starting values of 0 and 0, and the legend tab stays available. After the change the panel's form gets 16 and 300 as well.

I could copy the five missing assignments into `SetChartEditor`, but then the two paths could drift apart. I prefer small file-local functions that take the form and the component and are used by both paths. They need only public members of `TChartEditor`, so no class declaration has to change.

The settings fall into two groups because of timing. `RunEditForm` assigns options, highlighting and hidden tabs before `OnShow`, but the gallery size after it. An `OnShow` handler that changes `GalleryWidth` on the component therefore takes effect today, and a value the handler writes straight into the form is overwritten. If one function applied everything before `OnShow`, that would silently change. So `ApplyEditorSettings` covers the first three and `ApplyGallerySize` covers the two gallery fields, and the modal run calls the second at the place where it assigns them now.

Within the first group there is a small shift: hidden tabs and highlighting reach the form just before `Form->SetChart(Chart)` instead of just after it. The form is not shown at that point. The hook that embeds a panel already sets `TheHiddenTabs` before it gives the panel a chart, so this order is already in use, and I expect no visible effect from it.

Not every property should move over. Caption, remembered position, window size, resolution and first tab describe the window of a modal run. `TreeView` is false by default, so applying it would make the tree disappear from panels whose component never mentions it. I leave these in `RunEditForm` and say so in the comment on the shared function, so that the split reads as deliberate.

The order event needs more care than the plain values, because it holds a reference to the component. `LinkSeriesOrder` takes the component as a pointer. With a component it installs a handler that forwards to `ChangeSeriesOrder`, and with null it clears the handler. `ChangeSeriesOrder` looks up `OnChangeSeriesOrder` at the time of the call, so a handler assigned to the component after it is linked to the panel still works.

The lifetime is covered on both paths. In the modal run, `Lives.OnFreed` already clears the list's handler when the component goes away, and it can do the same through `LinkSeriesOrder(*Form, nullptr)` without touching the dying component. In the panel, freeing the component clears the link through `SetChartEditor(nullptr)`, as the class promises for its weak references. That setter must therefore relink before it leaves for a null component, whereas the present condition `FChartEditor && FEditor` skips all the work in that case. I split it: without a form return at once, then relink the event, then return if there is no component, then apply the settings.

Clearing the component today leaves the form's options as they were, and I extend that to the other settings. Resetting them would be a surprise for a program that links a component briefly just to configure the panel. Replacing one component with another does overwrite all of them, including with zeros. If component A hides the legend tab and component B hides nothing, `TheHiddenTabs` goes from 16 to 0, and the tab can come back when the form is shown again.

The values are still taken once, at the moment of linking. The setters on `TChartEditor` just store their value and tell nobody, so a later `SetHideTabs` does not reach the panel until a component is set again. That is how `Options` works now, and the comment has to say that it holds for all the copied settings, while the order event is live.

Hidden tabs also matter in `SelectPart`. The fallback branch checks `FEditor->TabPanel->TabVisible()` before it goes to the panel page, but the legend, axis and title cases call `SelectTreeNodeData` without any such check. Once a component can hide tabs in a panel, that gap becomes easy to reach. Whether `SelectTreeNodeData` quietly ignores a target on a hidden page would still have to be checked, and I do not want the click handling to depend on it.

A small lambda that takes the tab and the target, and asks `FEditor->IsHidden` first, covers the legend with `cetLegend`, the axes with `cetAxis`, and the title, foot and their sub-variants with `cetTitles`. With `TheHiddenTabs` at 16, a click on the legend now calls `SelectTreeNodeData(FEditor->TabLegend)`, and afterwards it does nothing. With 0 it selects as before. I leave the series cases alone, because a series has several tabs and no single one of them decides whether it can be edited.

Tests should link a component with `HideTabs`, `HighLightTabs` and a gallery size, and check the corresponding fields of `Editor()`. They should call the list's `OnChangeOrder` and see the component's handler run, then clear the link, or free the component, and find the list's handler empty while `TheHiddenTabs` is unchanged. A switch between two components should show the second one's values. For clicks, a legend click with `cetLegend` hidden must keep the current tree selection. On the modal side, a gallery size set from `OnShow` should still arrive at the form.

@@ -5,8 +5,9 @@
  * object goes away. Execute hands the chart to RunEditForm, which copies the settings to a fresh
  * form, shows it and undoes its changes through scope guards. The panel instead keeps one form for
  * its lifetime, passes chart and series on to it, and turns a clicked chart part into a selection
- * there. Static tables publish the properties and events, and a hook lets other pages create the
- * panel.
+ * there. A TChartEditor linked to the panel configures that form with the same helpers the modal
+ * run uses, as far as its settings are not about the modal window itself. Static tables publish
+ * the properties and events, and a hook lets other pages create the panel.
  */
 #include "chart/editor/form/ChartEditor.h"
 
@@ -135,6 +136,39 @@
   return Series && Chart && Series->ParentChart() == Chart;
 }
 
+// Gives Form the settings of Editor that hold wherever the form is shown, in a modal run or inside
+// a panel. Whatever describes the modal window (caption, position, size, resolution, first tab)
+// stays in RunEditForm. So does TreeView: it is off by default, and applying it here would take
+// the tree away from every panel whose editor does not mention it.
+void ApplyEditorSettings(TChartEditForm& Form, const TChartEditor& Editor)
+{
+  Form.EditorOptions = Editor.Options();
+  Form.TheHiddenTabs = Editor.HideTabs();
+  Form.HighLightTabs = Editor.HighLightTabs();
+}
+
+// Kept apart from ApplyEditorSettings because the modal run reads the gallery size only after
+// OnShow, so that a size the handler sets on the component still counts. Zeros are passed on too:
+// they replace the size an editor linked earlier has left in the form.
+void ApplyGallerySize(TChartEditForm& Form, const TChartEditor& Editor)
+{
+  Form.FGalleryHeight = Editor.GalleryHeight();
+  Form.FGalleryWidth = Editor.GalleryWidth();
+}
+
+// Lets the series list of Form report a changed order to Editor; a null Editor ends that. The
+// list then holds a plain pointer to Editor, so the caller must link null before Editor is gone.
+void LinkSeriesOrder(TChartEditForm& Form, TChartEditor* Editor)
+{
+  if (!Editor) {
+    Form.LBSeries->OnChangeOrder = nullptr;
+    return;
+  }
+  Form.LBSeries->OnChangeOrder = [Editor](TChartListBox* Sender, TCustomChartSeries* S1, TCustomChartSeries* S2) {
+    Editor->ChangeSeriesOrder(Sender, S1, S2);
+  };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,7 +282,7 @@
   TWaitWatch Lives(this);
   Lives.OnFreed = [&Form](TObject*) {
     if (Form)
-      Form->LBSeries->OnChangeOrder = nullptr;
+      LinkSeriesOrder(*Form, nullptr);
   };
   // Emptied when the chart is freed, kept when program code only sets
   // another chart, so the one opened on gets its repainting back.
@@ -264,17 +298,15 @@
   Form->Tree->SetVisible(FTree);
   Form->RememberPosition = FRememberPosition;
   Form->SetCaption(FTitle);
-  Form->EditorOptions = FOptions;
+  // Before the chart, so that the form receives it with its options and hidden tabs in place.
+  ApplyEditorSettings(*Form, *this);
   Form->SetChart(Chart);
-  Form->HighLightTabs = FHighLight;
   Form->TheEditSeries = FSeries;
   Form->CheckHelpFile();
   Form->TheActivePageIndex = FDefaultTab;
-  Form->TheHiddenTabs = FHideTabs;
-  // Captures this, which is why Lives.OnFreed must clear it if the component goes before the form.
-  Form->LBSeries->OnChangeOrder = [this](TChartListBox* Sender, TCustomChartSeries* S1, TCustomChartSeries* S2) {
-    ChangeSeriesOrder(Sender, S1, S2);
-  };
+  // The list now points to this component, which is why Lives.OnFreed must end the link if the
+  // component goes before the form.
+  LinkSeriesOrder(*Form, this);
   if (OnShow) {
     OnShow(Form.get());
     // The program's handler may free the chart, or this component (the form
@@ -311,8 +343,7 @@
     Form->SetHeight(FHeight);
     Form->SetWidth(FWidth);
   }
-  Form->FGalleryHeight = FGalleryHeight;
-  Form->FGalleryWidth = FGalleryWidth;
+  ApplyGallerySize(*Form, *this);
   // A replacement must return only when the editor is done, because the code below restores the
   // chart and the form is freed on leaving.
   if (ZuzShowChartEditor)
@@ -396,14 +427,24 @@
     return;
   MoveChartEditorNotification(this, FChartEditor, Value);
   FChartEditor = Value;
-  if (FChartEditor && FEditor) {
-    // Only the options are taken over, and only at this moment: later changes to the component's
-    // Options do not reach the form until another editor is set. Hiding and showing the form makes
-    // it apply them. Clearing the editor leaves the form's options as they were.
-    FEditor->EditorOptions = FChartEditor->Options();
-    FEditor->SetVisible(false);
-    FEditor->SetVisible(true);
-  }
+  // Without a form, as at design time, the editor is only remembered.
+  if (!FEditor)
+    return;
+  // Done for null as well: Notification comes through here when the editor is freed, and the
+  // series list must not keep a pointer to it.
+  LinkSeriesOrder(*FEditor, FChartEditor);
+  // Clearing the editor leaves the form's options, hidden tabs, highlighting and gallery size as
+  // they were.
+  if (!FChartEditor)
+    return;
+  // These are copied at this moment only: later changes to the component's properties do not reach
+  // the form until an editor is set anew. The order event is different, as its handler is looked
+  // up on the component at each call.
+  ApplyEditorSettings(*FEditor, *FChartEditor);
+  ApplyGallerySize(*FEditor, *FChartEditor);
+  // Hiding and showing the form makes it apply what it was given.
+  FEditor->SetVisible(false);
+  FEditor->SetVisible(true);
 }
 
 void TChartEditorPanel::Notification(TComponent* AComponent, TOperation Operation)
@@ -466,12 +507,19 @@
   // object is what the tree is searched for, so the selection follows the very axis or series
   // clicked.
   FChart->CalcClickedPart(ChartPoint, Part);
+  // For the parts edited on one tab of their own. When that tab is hidden, the click leaves the
+  // selection where it is and does not fall back to the panel page, which has nothing to do with
+  // the part clicked.
+  const auto SelectOnTab = [this](TChartEditorTab Tab, TObject* Target) {
+    if (!FEditor->IsHidden(Tab))
+      FEditor->SelectTreeNodeData(Target);
+  };
   switch (Part.Part) {
   case cpLegend:
-    FEditor->SelectTreeNodeData(FEditor->TabLegend);
+    SelectOnTab(cetLegend, FEditor->TabLegend);
     return;
   case cpAxis:
-    FEditor->SelectTreeNodeData(Part.AAxis);
+    SelectOnTab(cetAxis, Part.AAxis);
     return;
   // Marks and pointers have no target of their own here and lead to the series they belong to.
   case cpSeries:
@@ -479,17 +527,18 @@
   case cpSeriesPointer:
     FEditor->SelectTreeNodeData(Part.ASeries);
     return;
+  // The four titles share one tab.
   case cpTitle:
-    FEditor->SelectTreeNodeData(FChart->Title());
+    SelectOnTab(cetTitles, FChart->Title());
     return;
   case cpFoot:
-    FEditor->SelectTreeNodeData(FChart->Foot());
+    SelectOnTab(cetTitles, FChart->Foot());
     return;
   case cpSubTitle:
-    FEditor->SelectTreeNodeData(FChart->SubTitle());
+    SelectOnTab(cetTitles, FChart->SubTitle());
     return;
   case cpSubFoot:
-    FEditor->SelectTreeNodeData(FChart->SubFoot());
+    SelectOnTab(cetTitles, FChart->SubFoot());
     return;
   default:
     // Parts without a case above, such as a click on none of them, lead to the panel page, unless
